The test whose client ends on its own repeats the start-up that StartRoot already does: launch a sleep, check that it started, name its pid on the command line. Both clients should share that sequence so they cannot drift apart, with each test's switches and checks unchanged.

StartRoot launches "sleep" with "600", asserts that the process has started, and parses "/UPDATEMODE" followed by "/ROOTPROCESS:" and the pid. AClientEndingOnItsOwnEndsTheWait writes out the same three steps by hand, because StartRoot fixes the duration at ten minutes and this test needs a client that lives 0.3 seconds. If the way a client is started or named changes, both copies have to be found and kept in step.

The two copies differ in two values, the duration and the switches that come before "/ROOTPROCESS:". The simplest fix would be to give StartRoot a duration parameter, but then the short-lived client would also run under "/UPDATEMODE", which its test does not pass today. WaitForRootProcess probably ignores that switch, yet a refactoring should not change the input of a test on that assumption. I therefore put the common steps into a helper, StartRootFor, that takes the duration and an optional list of leading switches. StartRoot stays as the named case for a client that only a test ends, so its callers need no change and the comment about ten minutes stays beside the value it explains.

With pid 1234, StartRoot parses "/UPDATEMODE" and "/ROOTPROCESS:1234" both before and after, in that order. The 0.3 second test parses just "/ROOTPROCESS:1234" both before and after, because the leading list defaults to empty.

The failure path needs care. ASSERT_TRUE returns only from the function it stands in, so once it moves into a helper, a failed start would no longer stop the test body, and the test would go on to wait without a client. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a client that does not start ends this test at once. StartRoot does nothing after calling the helper, so a failed start there returns to its caller just as it does now. No new test is needed: the existing checks on the waits and the bar already exercise both ways of starting the client.

@@ -47,14 +47,22 @@
         }
     }
 
+    // A real client process that ends on its own after ASeconds. The command line becomes
+    // ALeadingSwitches followed by the switch that names the process.
+    void StartRootFor(const QString& ASeconds, const QStringList& ALeadingSwitches = {})
+    {
+        Root.start(QStringLiteral("sleep"), {ASeconds});
+        ASSERT_TRUE(Root.waitForStarted());
+        ParseCommandLine(ALeadingSwitches +
+                         QStringList{QStringLiteral("/ROOTPROCESS:") +
+                                     QString::number(Root.processId())});
+    }
+
     // A real client process that runs until the test ends it.
     void StartRoot()
     {
         // Ten minutes outlasts any test, so the client ends only when a test kills it.
-        Root.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-        ASSERT_TRUE(Root.waitForStarted());
-        ParseCommandLine({QStringLiteral("/UPDATEMODE"),
-                          QStringLiteral("/ROOTPROCESS:") + QString::number(Root.processId())});
+        StartRootFor(QStringLiteral("600"), {QStringLiteral("/UPDATEMODE")});
     }
 
     // Each wait records the window, then does what AWait says (by its number, from 1).
@@ -149,9 +157,7 @@
 
 TEST_F(WaitForRootProcessTest, AClientEndingOnItsOwnEndsTheWait)
 {
-    Root.start(QStringLiteral("sleep"), {QStringLiteral("0.3")});
-    ASSERT_TRUE(Root.waitForStarted());
-    ParseCommandLine({QStringLiteral("/ROOTPROCESS:") + QString::number(Root.processId())});
+    ASSERT_NO_FATAL_FAILURE(StartRootFor(QStringLiteral("0.3")));
     // Real waits, shorter than a second.
     WaitWith([](TProcessWaiter& AWaiter, int) { return AWaiter.Wait(200); });
 
